When a street is joined to another one at or near a rounded corner, the side of the adjoining street it lies on can be judged wrongly. The end of a street looks only at the straight segment and ignores the rounding. The start looks at just one of the segment's two corners, rounds it with its own join radius, and judges it from its second vertex instead of from the join. Both ends should judge the side at the join itself, against the adjoining axis with its own corner radius, so that the join arcs bend onto the correct offset lines.

Both calcStart and calcEnd need one piece of information before they can look for a join arc: whether this street lies to the left or to the right of the adjoining one. They get it by comparing the direction that leads from the join back into this street with a left normal of the adjoining street. An angle of a right angle or more gives side -1, anything smaller gives side 1. That test is sound. The weakness is in which normal it receives.

In calcEnd the normal is always segmentNormal(m - 1), the straight segment from vertex m - 1 to vertex m. Near a rounded corner the axis has already turned away from that segment, so the normal describes a direction that the street no longer has at that place.

An example shows the effect. The adjoining street runs (0,0), (100,0), (100,100), with a round join at vertex 1, a radius of 14 there and an outermost left width of 6. Its axis is then rounded with 20, about the centre (80,20), from (80,0) to (100,20). Suppose the end lies at (98,0), the segment found is the first one, and the previous vertex is (138,10). The vector dBack is (40,10) and the segment normal is (0,100). The angle is about 76 degrees, so turned becomes 1, the left. The street actually comes from outside the bend, which is the right.

With the arc taken into account, the point of the axis nearest to (98,0) is about (93.4, 5.1). The left normal there points along (-18,20). Its product with (40,10) is -520, the angle is about 118 degrees, and the side becomes -1, which is correct.

calcStart does consider the rounding, but in a way I do not want to copy to the end. It asks the guide for the point nearest to v1, the second vertex of this street, and then compares the normal found there with d0, which starts at v0. These are two different places on the adjoining street. When the first segment is long, the nearest point can fall on the other leg altogether.

Take the same adjoining street and a start at (5,0) with v1 at (30,90), a start radius of 8 and an outermost width of 5. The present guide is rounded with 13. The point (30,90) is 90 away from the first leg but only 70 away from the second, so the nearest point is (100,90) and the normal is (-87,0). With d0 equal to (25,90) the angle is about 105 degrees and adjSide becomes -1, although the street plainly leaves to the left. Measured at v0, the nearest point lies on the straight first leg, the normal stays (0,100), the angle is about 16 degrees and the side is 1.

The radius of that guide is a second problem. It is startRadius + outer, and both numbers belong to this street's own join, not to the corner of the adjoining street. The rule for a vertex is that its radius applies to the outermost line on the inner side of the turn, and the axis gets the concentric radius. The adjoining axis is therefore rounded with the radius of its vertex plus the outermost width on the inner side. The sign of the cross product of the two legs tells which side is the inner one: positive is a left turn, side 1.

The third gap is that calcStart looks only at vertex m, where the segment found arrives. A join just after a corner lies on the segment that leaves it, and that corner is vertex m - 1. In the three-vertex example a join on the second leg gives m = 2, which is not below adjCount - 1, so the rounding is skipped completely. Both corners of the segment have to be considered.

I therefore put the decision into helpers in vdDbStreetOffset and let both ends use them. One builds the rounded corner of an axis at a vertex, one returns the normal beside a point, and one turns a direction and a normal into a side. Copying the block from calcStart into calcEnd would be smaller, but it would carry over the far reference point, the wrong radius and the missing corner. The helpers cannot be members, because that would need a declaration in the header, so they work through numVerts, getVertexAt and getWidthNum, which are public. The private segmentNormal is still called by the two member functions, which pass its result in as the fallback.

With two corners to test, I cannot simply take the tangent of the guide wherever the nearest point falls. I keep the guide of leg, arc and leg, but ask for the parameter of the nearest point as well. The arc is segment 1 of the guide, so only a parameter strictly between 1 and 2 means that the join is beside the arc. On a leg, and exactly at a tangent point, the normal of the segment is the right one and is returned unchanged. If the arcs of two corners on a very short segment both claim the point, the earlier corner wins; such a street probably does not build its own offsets anyway.

Some corners give no arc, and then the segment normal stays, as it does today when the fillet fails. This holds for the first and the last counted vertex, for a vertex whose join type is not kRoundJoin, for a negative width, and for a fillet that does not fit. I also leave out legs without length and legs that run straight on within 1e-7, since angleBetween has nothing useful to say about the first and there is no bend to follow in the second. The limit of numVerts() - 1 is the one that calcStart already applies.

A ring deserves a separate thought, because calcEnd also runs for an end joined to its own street. In a square ring the end falls on vertex 0, which is the first point of the guide round vertex 1. Its parameter is 0, so the segment normal remains and turned does not change. This is another reason to measure at the join: the previous vertex of such a square would be equally far from two legs. I see no need for a special case for the street itself at either end.

What changes for callers is the side chosen for some joins near rounded corners, or for a start whose first segment leans far over the adjoining street. The side goes into the search for the join arc, so in those cases the arc, and the segment and side handed back, can differ from today. The join radius itself, the zero-length check in calcStart and the search that follows stay as they are. A perpendicular end in the middle of a straight segment gets the same side as before.

Tests should pin down both examples, the end at (98,0) on the right and the start at (5,0) on the left. A mirrored adjoining street that turns right would check the choice of the inner width. A join on the second leg just past the corner would check vertex m - 1. Finally, a closed square ring with rounded corners should keep the results that it has today.

@@ -1,7 +1,9 @@
 // The offset lines of a plan street, one piece per call: the start of the line, then for each
 // axis vertex the straight piece that arrives at it with its corner (a mitre or a concentric
 // arc), and at the last vertex the end of the line (free, or bent onto the coupled offset of
-// the street the end is joined to).
+// the street the end is joined to). On which side of the adjoining street a joined line lies is
+// judged at the join itself, against the adjoining axis with its corners rounded, and in the
+// same way at both ends.
 
 #include "VdDbStreet.h"
 #include "vdcvStreetPoints.h"
@@ -37,6 +39,76 @@
     AcGeCircArc2d arc;
     arc.set(a, b, c);
     return arc;
+}
+
+// The arc that rounds the axis of the street at vertex j. False when there is none: at the first
+// and the last vertex, at a vertex without a round join, where the axis runs straight on, and
+// where the fillet does not fit its legs.
+bool roundedAxisCorner(const VdDbStreet& street, int j, AcGeCircArc2d& corner)
+{
+    if (j < 1 || j >= street.numVerts() - 1)
+        return false;
+    const VdRsStreetVertex* vertex = street.getVertexAt(j);
+    if (vertex->getJoinType() != VdRsStreetVertex::kRoundJoin)
+        return false;
+    const AcGePoint2d a0 = plan(street.getVertexAt(j - 1)->getVertex());
+    const AcGePoint2d a1 = plan(vertex->getVertex());
+    const AcGePoint2d a2 = plan(street.getVertexAt(j + 1)->getVertex());
+    const AcGeVector2d in = a1 - a0;
+    const AcGeVector2d out = a2 - a1;
+    if (in.length() == 0.0 || out.length() == 0.0 || angleBetween(in, out) < 1e-7)
+        return false;
+    // The vertex radius belongs to the outermost line on the inner side of the turn, which is the
+    // left one when the street turns left. The axis is concentric with it: a radius of 14 and an
+    // inner width of 6 round the axis with 20.
+    const int inner = in.x * out.y - in.y * out.x > 0.0 ? 1 : -1;
+    const double width = vertex->getWidth(street.getWidthNum() - 1, inner);
+    if (width < 0.0)
+        return false;
+    return VdGeFillet::math_fillet_TT_arc_radius(a0, a1, a2, vertex->getRadius() + width, corner) == 1;
+}
+
+// The left normal of the street's axis beside the point, which lies at the segment from vertex
+// m - 1 to vertex m. It is straightNormal, the normal of that segment, unless the point is beside
+// the arc that rounds the corner at either of the two vertices. It is not scaled.
+AcGeVector2d adjoiningNormalAt(const VdDbStreet& street, int m, const AcGePoint2d& at,
+                               const AcGeVector2d& straightNormal)
+{
+    for (int j = m - 1; j <= m; ++j)
+    {
+        AcGeCircArc2d corner;
+        if (!roundedAxisCorner(street, j, corner))
+            continue;
+        AcGePoint2d q0, q1, q2;
+        samples(corner, q0, q1, q2);
+        double bulge = 0.0;
+        vdutGetBulgeFrom3Point(space(q0), space(q1), space(q2), bulge);
+        // A guide of leg, arc and leg: the arc is its segment 1, with parameters from 1 to 2.
+        AcDbPolyline guide;
+        guide.addVertexAt(0, plan(street.getVertexAt(j - 1)->getVertex()), 0.0);
+        guide.addVertexAt(1, q0, bulge);
+        guide.addVertexAt(2, q2, 0.0);
+        guide.addVertexAt(3, plan(street.getVertexAt(j + 1)->getVertex()), 0.0);
+        AcGePoint3d nearest;
+        double param = 0.0;
+        if (guide.getClosestPointTo(space(at), nearest, false) != Acad::eOk ||
+            guide.getParamAtPoint(nearest, param) != Acad::eOk)
+            continue;
+        if (param <= 1.0 || param >= 2.0)
+            continue;
+        AcGeVector3d derivative;
+        if (guide.getFirstDeriv(param, derivative) == Acad::eOk)
+            return AcGeVector2d(-derivative.y, derivative.x);
+    }
+    return straightNormal;
+}
+
+// The side of the adjoining street on which a street lies that leaves the join along inward.
+// With the adjoining axis along +x the normal is +y: a street going to +y gives an angle of 0 and
+// side 1, one going to -y gives pi and side -1.
+int sideFromNormal(const AcGeVector2d& inward, const AcGeVector2d& normal)
+{
+    return angleBetween(inward, normal) >= std::numbers::pi / 2.0 ? -1 : 1;
 }
 
 } // namespace vdDbStreetOffset
@@ -123,44 +195,15 @@
     // Segment m - 1 is read below, so both its vertices must exist.
     if (m < 1 || m >= other->m_vertices.length())
         return 0;
-    AcGeVector2d nAdj = other->segmentNormal(m - 1);
+    const AcGeVector2d straightNormal = other->segmentNormal(m - 1);
     const AcGeVector2d d0 = v1 - v0;
-    if (adjoining.isOther() && (d0.length() == 0.0 || nAdj.length() == 0.0))
+    if (adjoining.isOther() && (d0.length() == 0.0 || straightNormal.length() == 0.0))
         return 0;
     const double outer = m_vertices[0]->getWidth(getWidthNum() - 1, s);
     const double startRadius = s > 0 ? m_dLeftStartRadius : m_dRightStartRadius;
-    // At a rounded corner of the adjoining street the straight segment's normal does not follow
-    // the arc. A guide of leg, arc and leg is built, and the normal is taken from its tangent at
-    // the point nearest to v1. When the fillet cannot be built, the segment's normal stays.
-    if (m < adjCount - 1 && m + 1 < other->m_vertices.length() &&
-        other->m_vertices[m]->getJoinType() == VdRsStreetVertex::kRoundJoin)
-    {
-        const AcGePoint2d a0 = plan(other->m_vertices[m - 1]->getVertex());
-        const AcGePoint2d a1 = plan(other->m_vertices[m]->getVertex());
-        const AcGePoint2d a2 = plan(other->m_vertices[m + 1]->getVertex());
-        AcGeCircArc2d corner;
-        if (VdGeFillet::math_fillet_TT_arc_radius(a0, a1, a2, startRadius + outer, corner) == 1)
-        {
-            AcGePoint2d q0, q1, q2;
-            samples(corner, q0, q1, q2);
-            double bulge = 0.0;
-            vdutGetBulgeFrom3Point(space(q0), space(q1), space(q2), bulge);
-            AcDbPolyline guide;
-            guide.addVertexAt(0, a0, 0.0);
-            guide.addVertexAt(1, q0, bulge);
-            guide.addVertexAt(2, q2, 0.0);
-            guide.addVertexAt(3, a2, 0.0);
-            AcGePoint3d nearest;
-            AcGeVector3d derivative;
-            if (guide.getClosestPointTo(space(v1), nearest, false) == Acad::eOk &&
-                guide.getFirstDeriv(nearest, derivative) == Acad::eOk)
-                nAdj = AcGeVector2d(-derivative.y, derivative.x);
-        }
-    }
-    // Tells on which side of the adjoining street this one lies. With the adjoining axis along +x
-    // the normal is +y: a first segment going to +y gives an angle of 0 and side 1, one going to
-    // -y gives pi and side -1.
-    const int adjSide = angleBetween(d0, nAdj) >= std::numbers::pi / 2.0 ? -1 : 1;
+    // The side is judged at v0, where d0 leaves the adjoining street. A point nearest to v1 could
+    // lie on another leg of a bend when the first segment is long.
+    const int adjSide = sideFromNormal(d0, adjoiningNormalAt(*other, m, v0, straightNormal));
     // The join arcs of one side are concentric, with the start radius on the outermost offset. For
     // a radius of 8 and widths of 5 outermost and 3 here it is 8 + 5 - 3 = 10.
     const double joinRadius = startRadius + outer - m_vertices[0]->getWidth(i, s);
@@ -373,13 +416,15 @@
         ++m;
     if (m < 1 || m >= other->m_vertices.length())
         return 0;
-    const AcGeVector2d nAdj = other->segmentNormal(m - 1);
+    // The normal beside the end itself: that of the straight segment, or that of the corner arc
+    // when the end lies at a rounded corner of the adjoining street.
+    const AcGeVector2d nAdj = adjoiningNormalAt(*other, m, c, other->segmentNormal(m - 1));
     // Points from the end back into the street, as d0 does at the start, so the side test below
     // has the same sense.
     const AcGeVector2d dBack = prev - c;
     const double endRadius = s > 0 ? m_dLeftEndRadius : m_dRightEndRadius;
     const double joinRadius = endRadius + vertex->getWidth(getWidthNum() - 1, s) - vertex->getWidth(i, s);
-    const int turned = angleBetween(dBack, nAdj) >= std::numbers::pi / 2.0 ? -1 : 1;
+    const int turned = sideFromNormal(dBack, nAdj);
     int segOut = -1;
     int adjSide = turned;
     AcGeLineSeg2d lineOut;
